The reply fuzz target reads each input twice under the same body limit and compares only those two readings. If the limit changed a reply instead of refusing it, for example by silently shortening the body, both readings could agree and the run would pass. The target should also check that a limit can only refuse a reply as too large, and that nothing is too large when no limit is set.

LLVMFuzzerTestOneInput builds whole and pieces from the same reply, and both calls to read receive the same maxBody. The comparison after them therefore shows that the piece boundaries do not matter, but it says nothing about the limit itself. Any effect of maxBody that is the same in both readings cancels out. HttpResponseParser promises that a body longer than maxBodyBytes is refused and that -1 means no limit, so a body quietly cut to fit would break that promise while whole and pieces still matched. A check that the body stays within the limit would not help either, because a cut body satisfies it.

What is missing is a reference reading of the same bytes with maxBody at -1. I take it all at once, with seed 0, so that whole and the reference differ only in the limit. When maxBody is already negative, whole is that reference and I reuse it, so only inputs that carry a limit cost a third reading. The input layout does not change, and saved inputs keep their meaning.

Two properties follow. The reference must never have the fault HttpParseFault::tooLarge, since nothing was disallowed. If whole does not have that fault either, the limit never stepped in, and whole must agree with the reference. The agreement rule is the one the target already applies: if either reading failed, the error text and the fault must match; otherwise the two Reading values must be equal. I move that rule into a small helper that takes the two messages, so both comparisons share it and the existing property names stay as they are.

Take a limit of 16 and a complete reply that announces and carries 20 body bytes. If the parser kept 16 bytes and reported no error, whole and pieces would both hold 16 bytes and today's comparison would pass. With the reference, 16 bytes meet 20 and the run stops. If the parser refuses the reply as tooLarge, as it should, the second comparison is skipped. With a 10-byte body under the same limit, whole and the reference both hold 10 bytes and must be equal in every field.

A refused reply is not compared with the reference, because without the limit the parser reads on and may succeed or meet a different failure further along. I also do not require the reference body to exceed the limit in that case: the refusal may rest on an announced length, and a reply can be cut short before that many bytes arrive. A malformed or truncated reply that the limit leaves alone must fail with the same text and fault in both readings. This relies on a tooLarge fault surviving a later finish() call; the parser probably keeps its first failure, but that is worth confirming in its implementation.

@@ -53,6 +53,16 @@
             parser.status(), parser.headers(), parser.contentLength(), parser.body()};
 }
 
+// Two readings of one reply agree. After a failure only the failure counts:
+// what came before it depends on where the pieces ended.
+void requireSame(const Reading &a, const Reading &b, const char *whenFailed, const char *whenRead)
+{
+    if (!a.error.isEmpty() || !b.error.isEmpty())
+        require(a.error == b.error && a.fault == b.fault, whenFailed);
+    else
+        require(a == b, whenRead);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,10 +78,15 @@
 
     const Reading whole = read(reply, head, maxBody, 0, close);
     const Reading pieces = read(reply, head, maxBody, seed, close);
-    // After a failure only the failure counts: what came before it depends on where the pieces ended.
-    if (!whole.error.isEmpty() || !pieces.error.isEmpty())
-        require(whole.error == pieces.error && whole.fault == pieces.fault, "the same reply in pieces fails the same");
-    else
-        require(whole == pieces, "the same reply in pieces reads the same");
+    requireSame(whole, pieces, "the same reply in pieces fails the same",
+                "the same reply in pieces reads the same");
+
+    // The limit may refuse a reply as too large and do nothing else: a reply it
+    // lets through reads as it does without a limit, its body not cut to fit.
+    const Reading unlimited = maxBody < 0 ? whole : read(reply, head, -1, 0, close);
+    require(unlimited.fault != HttpParseFault::tooLarge, "nothing is too large without a limit");
+    if (whole.fault != HttpParseFault::tooLarge)
+        requireSame(whole, unlimited, "a reply the limit lets through fails the same without it",
+                    "a reply the limit lets through reads the same without it");
     return 0;
 }
